The PNG that z60-panelgen writes is there for looking at the faceplate, but it shows none of the texts the editor later draws over the artwork. Whoever moves a knob or changes a dial therefore cannot see whether there is still room for them.

Please add a `--labels` option, given as the first argument, that makes the PNG also show each knob's name, its pull caption if it has one, and the numbers 0 to 10 on the numbered dials. Approximate positions are enough. The JPEG must not change, and `--labels` without a PNG path should be a usage error.

The tool writes one picture to two places. `main` takes a JPEG path and an optional PNG path, draws the panel once with `drawPanel`, and writes the same surface to both. The usage comment says the PNG is for looking at it, yet it holds nothing that the JPEG lacks. Knob names, dial numbers and captions are left to the editor, so someone checking the artwork sees empty space and has to imagine the text in it.

The data for a better preview is already here. `Knob` carries `name` and `pull` beside the position and the dial kind, but `knob` only calls `dialScale` and `knobBody`, and its comment says that the name and the pull caption are the editor's. There is also a `NUMBER_RADIUS` of 44, outside the `DOT_RADIUS` of 36, which is where dial numbers belong. What is missing is a way to print these texts for inspection without letting them into the committed artwork.

That last condition decides the design. The editor draws its own texts over the JPEG at the window's size, so a JPEG with names in it would show every name twice. An option that affected both outputs would be one careless run away from that mistake. I want `--labels` to touch the PNG and nothing else, whatever else is on the command line.

The order of the work in `main` makes this cheap. The JPEG is written first and the PNG after it, both from the surface `s`. If I print the labels on `s` between the two writes, the JPEG is already finished by then and the PNG picks the labels up. The alternative is to pass a flag into `drawPanel` and call it twice, but that paints the whole panel a second time and puts the flag inside the function that produces the committed image. Drawing afterwards keeps the two concerns apart, and a short comment at that step records why the order matters.

Printing on a finished surface needs a second cairo context, because `drawPanel` destroys its own before it returns. A fresh context has default font options, whereas the panel's text uses grey antialiasing, no hinting and unhinted metrics. I don't want the labels to be rendered differently from the rest of the picture, nor do I want a second copy of that setup. So the context creation moves out of `drawPanel` into `panelContext`, which both callers use. The calls stay the same and run in the same order after `paintMetal`, so the plain panel should come out unchanged.

For placement I use offsets from the knob's centre. The name's baseline lies 64 units below the centre and the pull caption's baseline 64 units above it. The knobs in `Z60KNOB` all have a body radius of 31, so with the numbers at radius 44 there is clear space between the numbers and both texts. The first knob stands at (120, 136), which puts its name on baseline 200 and a pull caption on baseline 72. Today the PNG has bare panel at those two places.

These positions are approximate, and I prefer to say so in the comments rather than imply a match. The editor lays out its own texts at the window's size, and its exact offsets and font sizes would have to be checked there. I therefore print all the labels in one pale blue, `LABEL_INK`, so that they stand apart from the grey print of the panel. Anyone who opens a labelled PNG can tell at a glance which texts are part of the artwork and which are only shown as a guide.

The numbers need slightly more care than the other texts. `text` prints on a baseline, whereas a dial number should be centred on its point at `NUMBER_RADIUS`. I measure the extents of "0" at the number size and shift the baseline by `y_bearing` and half the height. Using the same digit for every number keeps the shift constant, so that 1 and 8 don't sit at slightly different heights. Horizontal centring is the default alignment of `text`.

Only dials of kind `Dial::Numbers` get the numbers 0 to 10. The other kinds have markings of their own, and this table doesn't say what the editor prints for them, so inventing values would make the preview misleading. Those knobs still get their names. A knob whose `pull` is `nullptr` gets no caption, in line with the field's existing comment.

On the command line I accept `--labels` only as the first argument. The present parser is a plain count check, and a general option parser for one flag would be out of proportion. When the flag is there, `main` steps `argc` and `argv` past it, so `argv[1]` and `argv[2]` still mean the JPEG and the PNG in the code that follows. The program name has to be saved before that step, because otherwise the usage message would print `--labels` as the name of the program.

Two example calls show the difference. With `z60-panelgen --labels a.jpg a.png`, `argc` is 4 today, so the program prints the usage line and returns 2. Afterwards the count is 3 once the flag is skipped, and both files are written, with labels in `a.png` only. With `z60-panelgen --labels a.jpg`, `argc` is 3 today, so the program writes a JPEG to a file called `--labels` and a PNG to `a.jpg`. Afterwards the PNG path is missing, and the program prints the usage and returns 2 without drawing anything.

That second call and a bare `z60-panelgen --labels` are the two places where an accepted command line changes its meaning. Nobody is likely to want an output file with that name, and `./--labels` still works as a path. Calls that don't start with the flag pass the same count check as before and take the same branches, since the label step is skipped when `labels` is false. The usage message gains a second line that shows the labelled form with both paths as mandatory.

`drawLabels` returns whether its cairo context is still free of errors. An error while drawing text is recorded in the context and need not show up on the surface, so without this check the tool could write a PNG without labels and still return 0. A failure goes through the same chain as the others, with a message on stderr and `rc` set to 1. By then the JPEG has already been written, which is also the case today when writing the PNG fails.

A test should first pin that the JPEG is byte for byte the same with and without `--labels`, which is practical because the picture is meant to be deterministic. It should also check that the labelled PNG differs from the plain one, and that the flag without a PNG path returns 2. Pixel positions of the letters are a poor thing to fix in a test, since the face that "Sans" resolves to depends on the machine. Whether neighbouring names stay clear of each other, with knobs 104 units apart within a group, is best judged by looking at the picture, and that is what the option is for.

@@ -3,6 +3,11 @@
 // pulled-knob rings, channel switch lamp and button, jack plugs).
 //
 // Usage: z60-panelgen OUT.jpg [OUT.png]  (the PNG is for looking at it)
+//        z60-panelgen --labels OUT.jpg OUT.png
+//
+// With --labels the PNG also shows the knobs' names, pull captions and dial
+// numbers, in blue and roughly where the editor draws them, to check that
+// there is room for them. The JPEG is the same with and without the option.
 //
 // The project commits the output as resources/z60panel.jpg; after a change
 // here, rebuild z60-panelgen and run it on that path.
@@ -56,9 +61,9 @@
 /// pull caption.
 struct Knob {
     z60gui::KnobPos at;
-    const char* name;
+    const char* name;  ///< name below the knob; printed only by --labels
     Dial dial;
-    const char* pull;  ///< caption above the knob, or nullptr
+    const char* pull;  ///< caption above the knob, or nullptr; printed only by --labels
 };
 
 /// The faceplate knobs, at the places the editor's hit tests and overlays use.
@@ -90,6 +95,14 @@
 /// Radii of the dial print around a knob's centre.
 constexpr double DOT_RADIUS = 36;
 constexpr double NUMBER_RADIUS = 44;
+
+/// The knobs' texts as --labels prints them: distances of the baselines from
+/// the knob's centre, font sizes and ink. The places are approximate, since
+/// the editor lays out its own texts.
+constexpr double NAME_DROP = 64;  // below the centre
+constexpr double PULL_RISE = 64;  // above the centre
+constexpr double NAME_SIZE = 12, PULL_SIZE = 9.5, NUMBER_SIZE = 9;
+constexpr Rgb LABEL_INK{110, 205, 255};
 
 /// Deterministic pseudo-random numbers (splitmix64).
 struct Rng {
@@ -471,6 +484,28 @@
     knobBody(cr, k);
 }
 
+/// The number d of a knob's dial, centred on its place outside the dots.
+void numberLabel(cairo_t* cr, const Knob& k, int d) {
+    double x, y;
+    dialPoint(k, d, NUMBER_RADIUS, x, y);
+    // Every number is centred by the height of a zero, so that all sit alike.
+    selectFont(cr, NUMBER_SIZE, false);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, "0", &e);
+    char s[12];
+    std::snprintf(s, sizeof s, "%d", d);
+    text(cr, x, y - e.y_bearing - e.height / 2, s, NUMBER_SIZE, false, LABEL_INK);
+}
+
+/// The texts of a knob for the labelled PNG: its name, its pull caption if it
+/// has one and the numbers of a numbered dial.
+void knobLabels(cairo_t* cr, const Knob& k) {
+    text(cr, k.at.x, k.at.y + NAME_DROP, k.name, NAME_SIZE, true, LABEL_INK);
+    if (k.pull) text(cr, k.at.x, k.at.y - PULL_RISE, k.pull, PULL_SIZE, false, LABEL_INK);
+    if (k.dial == Dial::Numbers)
+        for (int d = 0; d <= 10; ++d) numberLabel(cr, k, d);
+}
+
 /// Caption with a bracket rule over the three knobs of the parametric EQ.
 void eqCaption(cairo_t* cr) {
     const double x0 = KNOBS[9].at.x - 40, x1 = KNOBS[11].at.x + 42, cx = KNOBS[10].at.x;
@@ -708,10 +743,9 @@
          Align::Left, 1.4);
 }
 
-/// Draws the whole faceplate onto a fresh surface.
-cairo_surface_t* drawPanel() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    paintMetal(s);
+/// A context on the surface with the panel's text rendering: grey antialiasing
+/// and no hinting. The caller destroys it.
+cairo_t* panelContext(cairo_surface_t* s) {
     cairo_t* cr = cairo_create(s);
     cairo_font_options_t* fo = cairo_font_options_create();
     cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
@@ -719,6 +753,25 @@
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, fo);
     cairo_font_options_destroy(fo);
+    return cr;
+}
+
+/// Prints the knobs' texts over a finished panel; false if cairo reports an
+/// error.
+bool drawLabels(cairo_surface_t* s) {
+    cairo_t* cr = panelContext(s);
+    for (const Knob& k : KNOBS) knobLabels(cr, k);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return ok;
+}
+
+/// Draws the whole faceplate onto a fresh surface.
+cairo_surface_t* drawPanel() {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    paintMetal(s);
+    cairo_t* cr = panelContext(s);
 
     bands(cr);
     for (double x : DIVIDERS) divider(cr, x);
@@ -756,8 +809,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.jpg [OUT.png]\n", argv[0]);
+    const char* prog = argv[0];
+    const bool labels = argc > 1 && std::strcmp(argv[1], "--labels") == 0;
+    if (labels) {
+        // Step past the option: argv[1] and argv[2] are the output paths.
+        --argc;
+        ++argv;
+    }
+    // The labels go into the PNG only, so the option needs one.
+    if (argc < 2 || argc > 3 || (labels && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.jpg [OUT.png]\n"
+                     "       %s --labels OUT.jpg OUT.png\n",
+                     prog, prog);
         return 2;
     }
     cairo_surface_t* s = drawPanel();
@@ -768,6 +832,10 @@
     } else if (!writeJpeg(s, argv[1])) {
         std::fprintf(stderr, "panelgen: cannot write %s\n", argv[1]);
         rc = 1;
+    } else if (labels && !drawLabels(s)) {
+        // Drawn only now, after the JPEG is written, to keep them out of it.
+        std::fprintf(stderr, "panelgen: drawing the labels failed\n");
+        rc = 1;
     } else if (argc == 3 && cairo_surface_write_to_png(s, argv[2]) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "panelgen: cannot write %s\n", argv[2]);
         rc = 1;
